The pairing between each of the installer's own exception classes and its name in the exception document is spelled out twice, once for writing and once for reading. Nothing ties the two together. If a class is added on one side only, the program still compiles, and the exception silently comes back as a plain base exception. Each class and its document name should be declared together in a single place that both directions follow. The documents written, the classes rebuilt and the fallback for generic or unknown kinds must stay exactly as they are.

Today the knowledge of which installer classes have a kind of their own lives in two places. KindOf tests an exception with dynamic_cast against CPackageManagerLockExc and then COskelnosnapInstalledExc, and returns kPackageManagerLockExcType or kOskelnosnapInstalledExcType. TryDeserializeXmlException repeats the same two pairs in the other direction: it compares the kind string with each constant and calls boost::make_shared on the matching class. The two lists agree now, but only because someone wrote them to agree.

The trouble starts with the third class. If I add it to KindOf and forget the reader, the document carries the new name, no comparison matches, and the final return makes an exc::exc_base_t. That path is legitimate for unknown kinds, so nothing fails and the reader gives no sign of the mistake. The class that callers would want to catch by type is simply gone. If I add it to the reader only, KindOf falls through to kGenericExcType and the new comparison never matches anything this program writes. A third slip is to pair a constant with the wrong class on one side, and that also compiles.

So I want one table, kInstallerKinds, with one entry per class. An entry holds the document name, a function that tests the dynamic type and a function that builds the exception from a message. KindOf walks the table with the first function, and the reader walks it with the name and the second function. The two functions are templates over the class, and KindFor fills both from a single template argument. An entry therefore cannot test for one class and build another, which a table with three handwritten columns would still allow.

I considered a std::map from name to factory for the reader, with KindOf left as it is. That tidies the reader but keeps two lists, so it misses the point. A virtual function on the exception classes that returns the kind would need changes to their declarations, and it would not help the reader, which has only a string and no object yet. A table local to this source file solves the problem where it arises and leaves both public functions with their present signatures.

Initialisation needs some care. The kind constants are std::string objects defined elsewhere and built during static initialisation, so a table that copied them at namespace scope could copy a string before it is constructed. I hold the name as a const std::string& and make the table constexpr. Binding a reference to an object with static storage duration is a constant expression, and so is taking the address of a function, so the table is ready without any dynamic initialisation. The strings themselves are read only when KindOf or the reader runs. KindOf keeps returning a const std::string&, which refers to the constant itself.

Order matters on the writing side, because dynamic_cast also accepts derived classes and the first match wins. Both installer classes derive from their own CExc base and neither derives from the other, so today the order makes no difference. I still list CPackageManagerLockExc first, as KindOf tests it now. A future class that derives from one already in the table has to stand ahead of it, and the comment on the table says so. On the reading side the names are distinct, so at most one entry can match.

Two inputs show that the results stay put. For a CPackageManagerLockExc with the message "locked", KindOf returns "CPackageManagerLockExc" from its first dynamic_cast today, and it returns the same constant from the first table entry afterwards. A document with exceptionType "COskelnosnapInstalledExc" and message "c" reaches the second comparison today and becomes a COskelnosnapInstalledExc holding "c". With the table, the first entry does not match, the second does, and its build function makes the same object.

The fallback is deliberately not an entry. A document with exceptionType "GenericExc" or an invented "OtherExc" matches nothing in the table, so the loop ends and the existing return makes an exc::exc_base_t with the message. An entry for GenericExc would need a test that accepts every exception and would have to stay last, which is more fragile than a return after the loop. A std::runtime_error likewise matches no entry and is written as kGenericExcType, as now.

The existing tests already read back printed documents of both installer classes and of a generic exception, and they should pass untouched. What they should pin down is the dynamic type of the rebuilt object and its message for each class in the table, together with the plain base class for an unknown kind. Whoever adds a class later should add its round trip there as well. The file's opening comment also has to mention the shared table, so that the next maintainer adds a class in the right place.

@@ -1,7 +1,9 @@
 /*
  * Converts exceptions to and from the exception document. Writing tags an exception with a kind
  * found by dynamic type and stores its untraced message. Reading checks the document's shape, maps
- * a known kind back to its class, and falls back to the base exception for anything else.
+ * a known kind back to its class, and falls back to the base exception for anything else. Both
+ * directions take the installer's own classes and their kinds from one table, kInstallerKinds: a new
+ * class is added there.
  */
 #include "api/exception_xml.h"
 
@@ -23,11 +25,43 @@
 const char kExceptionTypeName[] = "exceptionType";
 const char kMessage[] = "message";
 
+// One of the installer's own exception classes: its kind in the document, the test for its dynamic
+// type and the way to rebuild it from a message.
+struct InstallerKind {
+  const std::string& name;
+  bool (*matches)(const std::exception& e);
+  boost::shared_ptr<exc::exc_base_t> (*build)(const std::string& message);
+};
+
+template <class T>
+bool IsInstanceOf(const std::exception& e) {
+  return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+template <class T>
+boost::shared_ptr<exc::exc_base_t> BuildException(const std::string& message) {
+  return boost::make_shared<T>(message);
+}
+
+// Both functions come from the one T, so an entry cannot test for one class and build another.
+template <class T>
+constexpr InstallerKind KindFor(const std::string& name) {
+  return {name, &IsInstanceOf<T>, &BuildException<T>};
+}
+
+// Tested in this order when writing, so a class derived from another one here must stand before it.
+// The names are referred to and not copied, as they are built during static initialisation elsewhere.
+constexpr InstallerKind kInstallerKinds[] = {
+    KindFor<CPackageManagerLockExc>(kPackageManagerLockExcType),
+    KindFor<COskelnosnapInstalledExc>(kOskelnosnapInstalledExcType),
+};
+
 // The installer classes are tested first, by dynamic_cast. Every other exception, including ones
 // outside this program's hierarchy, is reported as GenericExc.
 const std::string& KindOf(const std::exception& e) {
-  if (dynamic_cast<const CPackageManagerLockExc*>(&e) != nullptr) return kPackageManagerLockExcType;
-  if (dynamic_cast<const COskelnosnapInstalledExc*>(&e) != nullptr) return kOskelnosnapInstalledExcType;
+  for (const InstallerKind& known : kInstallerKinds) {
+    if (known.matches(e)) return known.name;
+  }
   return kGenericExcType;
 }
 
@@ -61,8 +95,9 @@
     }
     const std::string kind = data->GetAttribute(kExceptionTypeName);
     const std::string message = data->GetAttribute(kMessage);
-    if (kind == kPackageManagerLockExcType) return boost::make_shared<CPackageManagerLockExc>(message);
-    if (kind == kOskelnosnapInstalledExcType) return boost::make_shared<COskelnosnapInstalledExc>(message);
+    for (const InstallerKind& known : kInstallerKinds) {
+      if (kind == known.name) return known.build(message);
+    }
     // GenericExc and any unknown kind both become a plain exc_base_t, so the concrete class of a
     // generic exception is not recovered.
     return boost::make_shared<exc::exc_base_t>(message);
